The data folder tests leave several awkward inputs unchecked. The rules promise that a folder which cannot be created stays the folder of the run, where reading finds no file and writing fails with an error, but no test holds settings, table files, exports and workbooks to that. Please cover that case. Also cover a --data-dir that names a file or an existing folder, look-alike option names, an empty separate value, and odd file names such as COM0, an empty name or "nul.txt ". Resolving a folder must also be shown to remove nothing that was there. Program behaviour stays unchanged.

The central gap is a promise that the data folder header makes and these tests do not follow through. When the folder of --data-dir or the per-user folder cannot be created, it is still the folder of the run. Reading is supposed to find no file in it, and writing into it is supposed to fail with the error of the step that writes. The row "--data-dir under a file" covers the choice itself, with its path and its error text. It says nothing about what the settings loader, the table writer or the exporter then do with such a folder.

That matters because the tempting mistake is a quiet fallback. If a writer met an unusable folder and used some other place, the user would believe the data is in the chosen folder while it lies elsewhere. A test of the choice alone cannot notice this. The consumers have to be called with the failed choice in force.

So I want a separate slot, unusableFolder(), next to nonAsciiFolder(). It puts a file with a non-ASCII name where a folder is needed, resolves a Data folder beneath that file, and makes the failed choice current. It then calls the reading and writing functions. Stretching the table of rule() to do this would be worse, since each row there is about one decision of resolve(), and the consumers need only one broken folder to show their behaviour.

The slot first checks that DataFolder::current() still carries the same path and error. It also checks that AppSettings::defaultPath() points to veyra.ini inside that folder. Without the second check, a load() that read some other file with default contents would look correct.

For the settings I compare with AppSettings::defaults() and do not write the default values out. The header says that every missing key keeps its built-in default, so equality with defaults() is exactly the promise. The test then need not change when a default address or port does. I compare every field, including the update account and the two balance thresholds.

The other readers are simple. Download::readListFile() documents that it gives no names when the file cannot be opened, and Download::localBinNames() has no folder to list, so both give an empty list. readWorkbook() has to report an error and return no rows. For the writers, TableTool::writeTableFile() returns a non-empty reason, and TableExporter::write() returns false with a non-empty errorString(). I do not pin the wording of these reasons, because the headers promise a reason but no particular text for these cases.

At the end the slot compares the tree under the temporary root with the listing taken before resolve(), and reads the obstructing file again. If a step replaced that file by a folder of the same name, the tree would gain nothing but the file's bytes would be gone, so both checks are useful. This covers the temporary root only. It does not prove that nothing is written elsewhere on the disk, and I do not want the comment to claim more.

Calling setCurrent() in a second slot affects the order of the tests. The comment above the class says that nonAsciiFolder() is the only slot that calls it and that it comes last, and the first half would become false. I declare the new slot directly before nonAsciiFolder() and reword the comment to name both. Each of them sets a folder of its own before it uses the current one, so nonAsciiFolder() does not inherit the unusable folder even if unusableFolder() stops at a failed check.

The table of rule() also lacks the plainest form of two inputs. In the existing row the file lies above the given folder: "@/file/sub" fails with "is a file, not a folder". Giving "@/file" itself is a different situation, because the final path exists and only has the wrong type. A check for mere existence would accept it. The new row expects the path "file", the source Given and the same reason, with Data/ present in the working folder so that a fallback would show.

The other form is a folder that already exists. I add "@/work", and also the relative "Data" with the portable folder present. The second one resolves to work/Data, the same path as the row "./Data exists", and differs only in its source, which must be Given. It therefore shows that the option is recognised as the origin even when both rules lead to the same place.

For existing folders the comparison after resolve() has a hole. It takes the new listing and calls added.removeOne(entry) for each earlier entry, but ignores the result. Suppose the listing before is "file" and "work", and the listing after is only "work". Under the present lines, removing "file" does nothing, added ends up empty, and the loop over added has nothing to object to. With the result verified, the test fails and prints "file".

In fromArguments_data() the missing inputs are near misses. "--data-directory=/a" and "--data-dirs" begin with the letters of the option but are not it, so they give an empty folder and no error; a careless prefix test would take them. "--data-dir=a=b" must give "a=b", since an equals sign is legal in a folder name. An empty argument list gives an empty folder without an error. The pair "--data-dir" and "" gives an empty folder with an error, because the header treats an empty value like a missing one. This adds a third error row under the remark about "the two rows below", so the remark has to say three.

For file names, the header includes the digit 0 and all three superscript digits among the ports, so I add COM0, LPT0 with an extension, and the superscripts one and two. "nul.txt " needs both repairs and becomes "nul_.txt _": one underscore goes after the device part and one at the end. The empty name, ".con" and "my.con.txt" must stay as they are, since none of them has a device name before its first dot or ends badly. "." and "a. " are not devices but do end badly, so they become "._" and "a. _".

The present checks of deviceNames() ask that the mended name passes both predicates, but hasUnsafeEnd() is only called there on names that are already safe. An implementation that always returned false would satisfy that line. I therefore also require that the name differs from its safe form exactly when it is a device or hasUnsafeEnd(name) is true. For "a. " the old line only looks at "a. _", while the new one needs hasUnsafeEnd("a. ") to be true. A second call on the safe name must return it unchanged. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -55,9 +55,9 @@
 
 } // namespace
 
-// QtTest runs the slots in the order declared here. nonAsciiFolder() is the only one that calls
-// DataFolder::setCurrent(), and it comes last, so the others run before the current folder is
-// changed.
+// QtTest runs the slots in the order declared here. Only unusableFolder() and nonAsciiFolder() call
+// DataFolder::setCurrent(). They come last, so the others run before the current folder is changed,
+// and each sets a folder of its own before it uses the current one.
 class TestDataFolder : public QObject
 {
     Q_OBJECT
@@ -70,6 +70,7 @@
     void deviceNames_data();
     void deviceNames();
     void eightBitPath();
+    void unusableFolder();
     void nonAsciiFolder();
 };
 
@@ -93,6 +94,15 @@
                                       << int(DataFolder::Source::Given) << "work/mine" << "";
     QTest::newRow("--data-dir under a file") << "@/file/sub" << true << "home" << int(DataFolder::Source::Given)
                                       << "file/sub" << "is a file, not a folder";
+    // The given path exists but has the wrong type. Data/ in the working folder does not step in.
+    QTest::newRow("--data-dir is a file") << "@/file" << true << "home" << int(DataFolder::Source::Given)
+                                      << "file" << "is a file, not a folder";
+    // A folder that is there already is taken as it is.
+    QTest::newRow("--data-dir exists") << "@/work" << false << "home" << int(DataFolder::Source::Given)
+                                      << "work" << "";
+    // The same folder as in the next row; only the source tells that the option named it.
+    QTest::newRow("--data-dir names ./Data") << "Data" << true << "home" << int(DataFolder::Source::Given)
+                                      << "work/Data" << "";
     QTest::newRow("./Data exists") << "" << true << "home" << int(DataFolder::Source::WorkingFolder)
                                    << "work/Data" << "";
     // "home" is not made by the test, so three levels have to be created: home, Veyra and Data.
@@ -155,9 +165,10 @@
     }
     // Only the folder of the run (and the folders above it) is new.
     QStringList added = tree(root.path());
-    // Paths in the listing are unique, so removing one match per entry is enough.
+    // Paths in the listing are unique, so removing one match per entry is enough. An entry without
+    // a match was there before and is gone now, which resolve() must never cause.
     for (const QString& entry : before)
-        added.removeOne(entry);
+        QVERIFY2(added.removeOne(entry), qPrintable(entry));
     // For the path given/sub the new entries "given" and "given/sub" pass, one as a parent and one
     // as the path itself. The added slash makes a sibling such as "giv" fail, though its letters
     // begin the path too.
@@ -174,11 +185,18 @@
     QTest::newRow("separate value") << QStringList{"-x", "--data-dir", "/a b"} << "/a b" << false;
     QTest::newRow("inline value") << QStringList{"--data-dir=" + NonAscii} << NonAscii << false;
     QTest::newRow("the last one counts") << QStringList{"--data-dir=a", "--data-dir", "b"} << "b" << false;
-    // The same empty folder as in the two rows below, but without an error: only the message tells
-    // an absent option from one that lacks its value.
+    // Only the first '=' separates the option from its value; a folder name may hold more of them.
+    QTest::newRow("= in the value") << QStringList{"--data-dir=a=b"} << "a=b" << false;
+    // Arguments that merely begin with the letters of the option are not the option.
+    QTest::newRow("longer name, inline value") << QStringList{"--data-directory=/a"} << "" << false;
+    QTest::newRow("longer name, separate value") << QStringList{"--data-dirs", "/a"} << "" << false;
+    QTest::newRow("no arguments") << QStringList{} << "" << false;
+    // The same empty folder as in the three rows below, but without an error: only the message
+    // tells an absent option from one that lacks its value.
     QTest::newRow("after --") << QStringList{"--", "--data-dir", "x"} << "" << false;
     QTest::newRow("no value") << QStringList{"--data-dir"} << "" << true;
     QTest::newRow("empty value") << QStringList{"--data-dir="} << "" << true;
+    QTest::newRow("empty separate value") << QStringList{"--data-dir", ""} << "" << true;
 }
 
 void TestDataFolder::fromArguments()
@@ -221,6 +239,22 @@
     // Not a device, yet changed: withoutDeviceName() also mends an end that is a blank or a dot.
     QTest::newRow("blank at the end") << "a.bin " << false << "a.bin _";
     QTest::newRow("dot at the end") << "a." << false << "a._";
+    // The port numbers begin at 0, and all three superscript digits count.
+    QTest::newRow("COM0") << "COM0" << true << "COM0_";
+    QTest::newRow("LPT0 with extension") << "lpt0.txt" << true << "lpt0_.txt";
+    QTest::newRow("superscript one") << QString::fromUtf8("COM\u00B9.log") << true
+                                     << QString::fromUtf8("COM\u00B9_.log");
+    QTest::newRow("superscript two") << QString::fromUtf8("LPT\u00B2") << true
+                                     << QString::fromUtf8("LPT\u00B2_");
+    // Both repairs again, this time with an extension between them.
+    QTest::newRow("device and a blank at the end") << "nul.txt " << true << "nul_.txt _";
+    // One underscore is enough, however many dots and blanks the name ends in.
+    QTest::newRow("dot and blank at the end") << "a. " << false << "a. _";
+    QTest::newRow("only a dot") << "." << false << "._";
+    // Nothing stands before the first dot, or something that is no device.
+    QTest::newRow("device after a leading dot") << ".con" << false << ".con";
+    QTest::newRow("device between two dots") << "my.con.txt" << false << "my.con.txt";
+    QTest::newRow("empty") << "" << false << "";
     QTest::newRow("plain") << NonAscii + ".xls" << false << NonAscii + ".xls";
 }
 
@@ -233,6 +267,9 @@
     QCOMPARE(FileNames::withoutDeviceName(name), safe);
     // The mended name has to pass both predicates, otherwise it would need mending again.
     QVERIFY(!FileNames::isDeviceName(safe) && !FileNames::hasUnsafeEnd(safe));
+    QCOMPARE(FileNames::withoutDeviceName(safe), safe);
+    // A name is changed for one of the two reasons and for no other.
+    QCOMPARE(safe != name, device || FileNames::hasUnsafeEnd(name));
 }
 
 void TestDataFolder::eightBitPath()
@@ -268,6 +305,57 @@
     // temporary folder's own path fits Latin-1.
     const EightBitPath plain(dir.filePath("b.xls"), bytes, latin1);
     QVERIFY(!plain.isCopy());
+}
+
+void TestDataFolder::unusableFolder()
+{
+    // A file stands where the folder above Data should be, so Data cannot be made. It is still the
+    // folder of the run: reading finds no file in it, and writing into it fails with an error.
+    QTemporaryDir root;
+    const QString obstacle = root.filePath(NonAscii);
+    const QByteArray bytes("in the way");
+    QVERIFY(writeFile(obstacle, bytes));
+    const QStringList before = tree(root.path());
+
+    const DataFolder::Choice choice = DataFolder::resolve(obstacle + "/Data");
+    QVERIFY2(!choice.ok(), qPrintable(choice.path));
+    DataFolder::setCurrent(choice);
+    QCOMPARE(DataFolder::current().path, choice.path);
+    QCOMPARE(DataFolder::current().error, choice.error);
+    const QDir data(choice.path);
+
+    // Settings: looked for in this folder and nowhere else, so every value is the built-in one.
+    QCOMPARE(AppSettings::defaultPath(), data.filePath("veyra.ini"));
+    const AppSettings settings = AppSettings::load();
+    const AppSettings defaults = AppSettings::defaults();
+    QCOMPARE(settings.gatewayHost, defaults.gatewayHost);
+    QCOMPARE(settings.gatewayPort, defaults.gatewayPort);
+    QCOMPARE(settings.updateHost, defaults.updateHost);
+    QCOMPARE(settings.updatePort, defaults.updatePort);
+    QCOMPARE(settings.updateUser, defaults.updateUser);
+    QCOMPARE(settings.updatePassword, defaults.updatePassword);
+    QCOMPARE(settings.balanceNoticeMv, defaults.balanceNoticeMv);
+    QCOMPARE(settings.balanceWarningMv, defaults.balanceWarningMv);
+
+    // The other readers.
+    QCOMPARE(Download::readListFile(data.filePath("log.txt")), QStringList());
+    QCOMPARE(Download::localBinNames(choice.path), QStringList());
+    const WorkbookReadResult missing = readWorkbook(data.filePath("history.xls"));
+    QVERIFY(!missing.ok());
+    QVERIFY(missing.rows.isEmpty());
+
+    // The writers: each says that it failed and why. The wording is their own.
+    QVERIFY(!TableTool::writeTableFile(choice.path, "KRA-TAB-2-1.5.bin", "table").isEmpty());
+    TableContent content;
+    content.headers << "Time";
+    content.rows << QStringList{"2024-01-02 03:04:05"};
+    TableExporter exporter;
+    QVERIFY(!exporter.write(data.filePath("history.xls"), content));
+    QVERIFY(!exporter.errorString().isEmpty());
+
+    // The listing alone would not show a file replaced by a folder of the same name.
+    QCOMPARE(tree(root.path()), before);
+    QCOMPARE(readFile(obstacle), bytes);
 }
 
 void TestDataFolder::nonAsciiFolder()
